The message dialog has one fixed size, whatever text it is given. A longer failure text runs down beside the OK button and is then cut off at the bottom of its label. A single long word, such as a path without blanks, is cut off at the right. These texts tell the user what went wrong and where, so losing their end defeats the dialog. The dialog should grow with its text, as far as the area it is centred over allows, with OK staying below the text and the background covering the larger face. Short messages must look as they do now.

On WM_INITDIALOG, MessageDialogMessage places the dialog at kMessageDialogWidth by kMessageDialogHeight, puts OK at 227, 150 and creates a label of 267 by 143 pixels at 23, 25. None of these numbers depends on the text that arrives in lParam. The label therefore ends at y 168 and the button starts at y 150, so the two already share a strip of 18 pixels. A text gets 125 pixels before it reaches the level of the button, and 143 before the label ends.

The text is not always short. The help code passes a message built from a file path, and the failure report passes whatever error text it has composed. A path can be long and can lack blanks, and word wrapping only breaks at blanks. Such a word runs past the label's right edge, and the user loses the part that probably names the file.

Two remedies suggest themselves without resizing. FitStaticText shrinks a label's font, but it is meant for a text on one line and stops at 10 pixels, so it does not suit a paragraph. Sending long texts to MessageBoxA would work, but the dialog would then change its appearance according to the length of its message. I prefer to keep the dialog and let it grow, because its layout is simple: one label, and one button below it at the right.

To know how much to grow, I measure the text before placing the window. DrawTextA with DT_CALCRECT and DT_WORDBREAK returns the wrapped height at the label's usual width of 267, and it widens the rectangle when a single word is wider. The measuring font comes from CreateCaptionFont, which is the dialog font that the label is documented to use. I add DT_NOPREFIX so that an ampersand counts as a character; if the label treats it as a prefix, the measurement errs towards more room. If there is no device context, the size stays zero and the dialog keeps its present dimensions.

The height is measured at 267 pixels even when a long word makes the label wider. The other words may then wrap into fewer lines than measured, which leaves some spare height. A second measurement at the final width would remove that slack, but it is harmless. The first figure also stays safe when the widening is cut short by the available area, because the label is never narrower than the width it was measured at.

The dialog starts to grow when the text no longer fits above the button with a small gap. With 8 pixels of gap, the room is 150 minus 25 minus 8, which is 117 pixels. I use that instead of the label's 143 because the label already reaches below the top of the button. Any missing height is added to the window, to the label and to the button's y position. Any missing width is added to the window, to the label and to the button's x position. The label and the button thus keep their present relation to each other.

Growth needs a limit, since a very long path could demand more than the screen offers. CentringArea already gives the owner's client rectangle, or the screen's size without an owner, and CenterWindowOver distributes the free space in that area. Limiting the growth to the area minus the base size means that growing never makes that free space negative. If the area is smaller than the base size, for instance because the host's window is tiny, the limit is negative, the growth is zero and the dialog is placed as it is today.

The background has to follow. Both WM_PAINT and WM_ERASEBKGND tile kMessageDialogWidth by kTiledHeight, that is 316 by 155. TileDialogBackground puts a 128-pixel tile at every multiple of 128 inside that area, so the rows start at 0 and 128 and the picture ends at y 256. That covers the present dialog but not a tall one. Tiling the client rectangle solves this without storing the size with the dialog. One small function serves both messages, so paint and erase cannot drift apart. At the base size the client rectangle needs no tile that the present area does not already supply.

Take a text of twelve lines at 14 pixels each, 168 pixels in total. Today the label shows ten full lines and 3 pixels of the eleventh, and the ninth line already crosses the top of the button. With growth, the missing height is 168 minus 117, or 51 pixels. The window becomes 246 high, the label 194, and OK moves to y 201. The text ends at y 193, 8 pixels above the button, provided that the area is at least 246 high.

For a single word 400 pixels wide, the present label cuts off 133 pixels. With growth, the window becomes 449 wide, the label 400, and OK moves to x 360. A one-line text such as "the text" needs far less than 267 by 117, so both growths are zero and the window, label and button keep exactly their present numbers.

A test should pin down that a short text leaves the window at 316 by 195 and OK at its present place. A text of many lines should give a taller window with the button below the measured text, and a long word should give a wider one. An overlong text should stop at the size of the area. A null text pointer must still produce an empty label, since it is replaced by an empty string before the measurement. It is also worth comparing the measured height with what the label really draws, because the measurement relies on both using the same font.

@@ -3,6 +3,8 @@
  * parameter. It falls back to a plain message box when the own module is unknown or the dialog
  * does not run. MessageDialogProc routes each message through GuardDialogProcedure to
  * MessageDialogMessage, which places and fills the dialog on creation and tiles its background.
+ * A text too large for the usual layout makes the dialog grow, at most to the area it is
+ * centred over.
  * ShowInstallationFailure uses plain boxes only.
  */
 #include "plugin/format/failure/MessageDialog.h"
@@ -20,7 +22,16 @@
 
 namespace {
 
-constexpr int kTiledHeight = 155;
+// The layout at the dialog's usual size; a larger text widens and heightens the label and moves
+// the button along.
+constexpr int kTextLeft = 23;
+constexpr int kTextTop = 25;
+constexpr int kTextWidth = 267;
+constexpr int kTextHeight = 143;
+constexpr int kButtonLeft = 227;
+constexpr int kButtonTop = 150;
+// The height a text may take before it comes closer than 8 pixels to the button.
+constexpr int kTextRoom = kButtonTop - kTextTop - 8;
 
 LRESULT MessageDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -59,29 +70,67 @@
 
 namespace {
 
+// The size of the text in the dialog font, wrapped at the label's usual width. The width comes
+// back larger when a single word, such as a path without blanks, is wider than that.
+SIZE MeasureMessage(HWND dialog, const char* text) {
+  SIZE size = {0, 0};
+  HDC dc = GetDC(dialog);
+  if (dc == nullptr) return size;
+  HFONT font = CreateCaptionFont(dc);
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT bounds = {0, 0, kTextWidth, 0};
+  DrawTextA(dc, text, -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (previous != nullptr) SelectObject(dc, previous);
+  if (font != nullptr) DeleteObject(font);
+  ReleaseDC(dialog, dc);
+  size.cx = bounds.right;
+  size.cy = bounds.bottom;
+  return size;
+}
+
+// What is missing from room to hold needed, at most limit and never negative.
+int Growth(LONG needed, LONG room, LONG limit) {
+  LONG missing = needed - room;
+  if (missing > limit) missing = limit;
+  return missing > 0 ? static_cast<int>(missing) : 0;
+}
+
+// Paint and erase tile the same area, the whole client rectangle, so the background looks alike
+// whichever message draws it and covers a dialog that has grown.
+void TileMessageBackground(HWND dialog, HDC dc) {
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  TileDialogBackground(dc, client.right, client.bottom);
+}
+
 LRESULT MessageDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       HWND owner = HostWindow();
+      const RECT area = CentringArea(owner);
+      const char* text = reinterpret_cast<const char*>(lParam);
+      if (text == nullptr) text = "";
+      const SIZE needed = MeasureMessage(dialog, text);
+      const int wider = Growth(needed.cx, kTextWidth, area.right - area.left - kMessageDialogWidth);
+      const int taller = Growth(needed.cy, kTextRoom, area.bottom - area.top - kMessageDialogHeight);
       RECT placed;
-      CenterWindowOver(dialog, owner, &placed, CentringArea(owner), kMessageDialogWidth, kMessageDialogHeight);
+      CenterWindowOver(dialog, owner, &placed, area, kMessageDialogWidth + wider, kMessageDialogHeight + taller);
 
-      CreatePushButton(dialog, AttachButtonFont(dialog), "OK", 227, 150, 67, 25, kMessageOkId, true);
-      const char* text = reinterpret_cast<const char*>(lParam);
-      CreateStaticText(dialog, text != nullptr ? text : "", 23, 25, 267, 143, 10, kMessageTextId, 0);
+      CreatePushButton(dialog, AttachButtonFont(dialog), "OK", kButtonLeft + wider, kButtonTop + taller, 67, 25,
+                       kMessageOkId, true);
+      CreateStaticText(dialog, text, kTextLeft, kTextTop, kTextWidth + wider, kTextHeight + taller, 10,
+                       kMessageTextId, 0);
       return TRUE;
     }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(dialog, &paint);
-      // Paint and erase tile the same area, the dialog's width by kTiledHeight, so the background
-      // looks alike whichever message draws it.
-      TileDialogBackground(dc, kMessageDialogWidth, kTiledHeight);
+      TileMessageBackground(dialog, dc);
       EndPaint(dialog, &paint);
       return TRUE;
     }
     case WM_ERASEBKGND:
-      TileDialogBackground(reinterpret_cast<HDC>(wParam), kMessageDialogWidth, kTiledHeight);
+      TileMessageBackground(dialog, reinterpret_cast<HDC>(wParam));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kMessageOkId) {
